The snapping tests take one value at a time and look at one result. A stepper or slider feeds its last result back in, so a point that drifted when snapped again, or a step that skipped or repeated a point, would pass unnoticed. Have the tests confirm that the result of each existing table row stays put when it is snapped again. Also have them confirm that moving one step at a time through a few representative ranges, up past the top and back down past the bottom, gives exactly the expected points, including where the upper bound is off the grid.

The loop over `cases` calls `fnd::snappedToStep` once per row and compares the result with `c.snapped`. That pins down the mapping from a raw value to a point, but not what happens to that point afterwards. The function serves sliders, steppers and inspectors, and a stepper in particular starts each move from the value that the previous move produced. The property such a control relies on is therefore about sequences of calls, and the loop makes no sequence of calls.

Two things can go wrong in a sequence. A result may not be a fixed point, so that snapping it again moves it. Or a result may be slightly off, so that adding the step and snapping lands on the wrong neighbour or leaves noise in the value. The first is cheap to check on the rows that already exist, because each row carries its range, step, places and expected result. The second needs whole ranges with their points written out, which does not fit a row that holds one value and one result.

For the rows, I keep the first result in a local and compare it with `c.snapped` exactly as today. Then I snap that result with the same arguments and compare again with `c.snapped`. Take the row with value 7.3, range 0 to 10 and a step that is not a number. Today it makes one call and expects 7.3; with the second check it also passes 7.3 back in and expects 7.3 again. The second message ends in "snapped again", so a failure says which of the two calls is wrong.

For the ranges, I add a test with its own small table, where each entry lists its points in order. The expected points are literals rather than `lower + i * step`, because that product carries the very noise the test should catch: 3 * 0.1 is 0.30000000000000004, not 0.3. Literals also show the reader where an upper bound off the grid belongs. The comparison stays `EXPECT_EQ` on doubles, in line with the file comment's promise that leftover floating-point noise fails. A tolerance would hide the drift I am after.

The walk starts at the lower bound and adds one step per move, always from the last snapped value. In the tenths range, the move from 0.2 adds 0.1 and passes 0.30000000000000004 to the function, and the test requires exactly 0.3 back. No walk of this kind exists today, and only the row that gives six places checks that 0.30000000000000004 comes back as a clean 0.3. After the last point the test makes one more move up and expects the value to stay there. It then walks down in the same way and finishes with one move below the lower bound.

The upper bound needs the most care. In 0 to 10 with step 4, the nearest point to 10 is 12, which is past the range, so the bound itself is the result and the way up is 4, 8, 10. One step down from 10 is 6, which is 1.5 steps from the lower bound. Halves go away from zero, so 6 becomes 8, and the way back is 8, 4, 0. With step 3 the nearest point to 10 is 9, so 10 is not reached and a further move up stays at 9. I include both ranges because they end differently at the same bound.

The other two ranges cover the lower bound. One runs from -0.3 to 0.3 and passes through zero, where a tiny remainder instead of 0 would fail the exact comparison. The other counts tenths from 0.05, so its lower bound needs two decimal places while its step needs one. The walk takes its places from `fnd::gridPlaces`, so this range also uses the finer count in actual snapping.

Besides the tests, the file comment needs to describe the repeated snap and the walk, and its remark about exact comparison now applies beyond the table's rows. The points need `<vector>`, and the index needs `<cstddef>` for `std::size_t`. The expectations follow from the documented rules of `snappedToStep`, so I expect no change to the function itself. The existing check in the loop keeps its arguments, its expected value and its message.

@@ -1,13 +1,16 @@
 /*
  * Checks snapping a value to a grid that starts at the lower bound of a range, and counting the
  * decimal places such a grid needs. A table drives the first test: places are worked out from step
- * and lower bound unless a row gives them, and results are compared exactly, so leftover
- * floating-point noise fails a row.
+ * and lower bound unless a row gives them, and each result is snapped once more, which must not
+ * move it. The last test walks through ranges one step at a time, up and back down. Results are
+ * compared exactly, so leftover floating-point noise fails a check.
  */
 #include "Platform/Foundation/SnapToStep.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,11 @@
     };
     for (const Case& c : cases) {
         const int places = c.places == asTheGrid ? fnd::gridPlaces(c.step, c.lower) : c.places;
-        EXPECT_EQ(fnd::snappedToStep(c.value, c.lower, c.upper, c.step, places), c.snapped) << c.what;
+        const double snapped = fnd::snappedToStep(c.value, c.lower, c.upper, c.step, places);
+        EXPECT_EQ(snapped, c.snapped) << c.what;
+        // A result is already where it belongs, so snapping it again leaves it there.
+        EXPECT_EQ(fnd::snappedToStep(snapped, c.lower, c.upper, c.step, places), c.snapped)
+            << c.what << ", snapped again";
     }
 }
 
@@ -64,4 +71,34 @@
     EXPECT_EQ(fnd::gridPlaces(1, 0.125), 3) << "the lower bound's places";
 }
 
+TEST(SnapToStepTests, SteppingVisitsThePointsInTurnAndBack) {
+    // Each move starts from the last result, as a stepper does. With steps of 4, one step down from
+    // the bound 10 is 6, which is half way between 4 and 8 and goes to 8.
+    const struct Grid {
+        const char* what;
+        double lower, upper, step;
+        std::vector<double> points;
+    } grids[] = {
+        {"tenths", 0, 1, 0.1, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
+        {"tenths across zero", -0.3, 0.3, 0.1, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
+        {"tenths counted from 0.05", 0.05, 0.35, 0.1, {0.05, 0.15, 0.25, 0.35}},
+        {"an upper bound off the grid that is reached", 0, 10, 4, {0, 4, 8, 10}},
+        {"an upper bound off the grid that is not reached", 0, 10, 3, {0, 3, 6, 9}},
+    };
+    for (const Grid& g : grids) {
+        const int places = fnd::gridPlaces(g.step, g.lower);
+        double value = g.lower;
+        const auto move = [&](double by) {
+            value = fnd::snappedToStep(value + by, g.lower, g.upper, g.step, places);
+            return value;
+        };
+        for (std::size_t i = 1; i < g.points.size(); ++i)
+            EXPECT_EQ(move(g.step), g.points[i]) << g.what << ", up to point " << i;
+        EXPECT_EQ(move(g.step), g.points.back()) << g.what << ", past the top";
+        for (std::size_t i = g.points.size() - 1; i-- > 0;)
+            EXPECT_EQ(move(-g.step), g.points[i]) << g.what << ", down to point " << i;
+        EXPECT_EQ(move(-g.step), g.points.front()) << g.what << ", past the bottom";
+    }
+}
+
 }  // namespace
